Three places in the SPU2 DMA tests write a channel's BCR, MADR and CHCR by hand. They don't agree on the order of BCR and MADR, and only one says that CHCR must come last. Please state that start sequence and its order rule once and have those three starts share it. The transfers should use the same register values, and each existing check should stay.

Starting an SPU2 DMA takes the same three stores each time: BCR with the size, MADR with the RAM address, then CHCR with bit 24 set to start and bit 0 giving the direction. The tests write this out in full three times. The copy into sound memory and the core 1 copy back into RAM store BCR before MADR, while the case that runs past the end of RAM stores MADR first. Only the first carries the comment that CHCR must come last, so anyone copying one of the other two blocks misses the one ordering rule that matters.

I want one helper next to setTransferAddress that takes the core, the MADR value, the BCR value and a toSpu flag. It picks channel 4 for core 0 and channel 7 for core 1, so a test can no longer mix registers of the two channels in one start. The flag uses the same name and meaning as the toSpu parameter of Spu2::dmaTransfer. It also replaces the literals 0x01000001 and 0x01000000, which differ in a single digit that is easy to misread. The ordering comment moves into the helper, where it applies to all three callers.

I considered folding the transfer address into the same helper, since each of these starts sets it beforehand. That would put three uint32_t values side by side in the argument list, where a swap compiles silently. In the core 1 case the address is also set back after the data port writes, and that step reads better on its own line. So setTransferAddress stays a separate call. The helper is also only for starts that program all three registers. A start that deliberately relies on a BCR value left from before, as a later AutoDMA case probably does, should keep its raw writes, because passing BCR again would hide what it exercises.

Two examples show that the values hold. The core 1 case stores 0 in kBcr7, 0x80020000 in kMadr7 and 0x01000000 in kChcr7 today. With core 1, that address, a BCR of 0 and toSpu false, the helper performs the same three stores in the same order. The past-the-end case stores 0x1FFFF0 in kMadr4, then 0x00010040 in kBcr4, then 0x01000001 in kChcr4. Through the helper the three values are the same, but BCR now goes before MADR.

That swap is the only difference in the register traffic. IopMemory keeps hardware registers without special handling in a plain store, and the DMA start hangs on CHCR, so the order of the two earlier stores should not matter as long as both precede it. The expectations need no change: 0x20000 must still read 0xCAFEBEEF, and core 0's transfer address must still be 0x100 after the refused copy. The comments beside the calls need small rewording, because bit 0 and "the BCR below" no longer appear there as separate stores.

@@ -250,6 +250,15 @@
     memory.write16(base + 0x1AA, uint16_t(tsa));
 }
 
+// Programs all three registers of a core's DMA channel and so starts it: channel 4 for core 0,
+// channel 7 for core 1. CHCR must come last: bit 24 starts the transfer with the BCR and MADR
+// values already stored. Bit 0 selects RAM to sound memory.
+void startDma(IopMemory& memory, int core, uint32_t madr, uint32_t bcr, bool toSpu) {
+    memory.write32(core ? kBcr7 : kBcr4, bcr);
+    memory.write32(core ? kMadr7 : kMadr4, madr);
+    memory.write32(core ? kChcr7 : kChcr4, toSpu ? 0x01000001 : 0x01000000);
+}
+
 // Moves a block from RAM to sound memory through core 0. The copy is complete as soon as the CHCR
 // write returns; only the interrupt is left over, as a request with a delay for the caller to
 // take.
@@ -260,11 +269,7 @@
     for (uint32_t i = 0; i < 256; ++i) memory->write8(0x10000 + i, uint8_t(i * 7 + 1));
     setTransferAddress(*memory, 0, 0x2000);
     // 4 blocks of 0x10 words make 64 words, which is 256 bytes or 128 sound memory halfwords.
-    memory->write32(kBcr4, 0x00040010);
-    memory->write32(kMadr4, 0x10000);
-    // Must come last: bit 24 starts the transfer with the BCR and MADR values already stored. Bit
-    // 0 selects RAM to sound memory.
-    memory->write32(kChcr4, 0x01000001);
+    startDma(*memory, 0, 0x10000, 0x00040010, true);
 
     EXPECT_EQ(memory->read32(kChcr4), 0x00000001u) << "the channel reads as finished";
     EXPECT_NE(memory->read16(0x1F900344) & 0x80, 0) << "the core's status shows the DMA";
@@ -295,11 +300,9 @@
     // The two data port writes moved the address on by two halfwords, so it is set back to read
     // them again.
     setTransferAddress(*memory, 1, 0x500);
-    memory->write32(kBcr7, 0);
-    memory->write32(kMadr7, 0x80020000);
-    // With bit 0 clear the data goes from sound memory to RAM. The first halfword lands in the low
-    // half, giving 0xCAFEBEEF.
-    memory->write32(kChcr7, 0x01000000);
+    // The data goes from sound memory to RAM. The first halfword lands in the low half, giving
+    // 0xCAFEBEEF.
+    startDma(*memory, 1, 0x80020000, 0, false);
     EXPECT_EQ(memory->read32(0x20000), 0xCAFEBEEFu);
     IopMemory::InterruptRequest request = memory->takeInterruptRequest();
     EXPECT_TRUE(request.pending);
@@ -313,11 +316,9 @@
 
     // A transfer that would run past the end of RAM moves nothing but completes.
     setTransferAddress(*memory, 0, 0x100);
-    // Only 16 bytes remain from here to the end of RAM, while the BCR below asks for 64 words, or
-    // 256 bytes.
-    memory->write32(kMadr4, 0x1FFFF0);
-    memory->write32(kBcr4, 0x00010040);
-    memory->write32(kChcr4, 0x01000001);
+    // Only 16 bytes remain from 0x1FFFF0 to the end of RAM, while the BCR value asks for 64 words,
+    // or 256 bytes.
+    startDma(*memory, 0, 0x1FFFF0, 0x00010040, true);
     EXPECT_EQ(spu.transferAddress(0), 0x100u);
     request = memory->takeInterruptRequest();
     EXPECT_TRUE(request.pending);
